Writing a value into a cell does not always do what the cell can show. A pop-up cell whose choices sit only in its column's tag ignores the write, although asking that cell for its option list finds them. A Boolean or date equal to one of the options does not choose it. When a pop-up or date cell stores nothing, the grid still redraws, may re-sort and may raise CellTextChange. Filling a whole row (column -1) in a sorted grid does not ask for the re-sort. Please fix these; other writes should keep their results.

The need comes from `set_iCell`, which mixes three jobs in one chain of branches: finding the choices of a pop-up cell, converting the value, and storing it. Each branch calls `set_CellValue` itself, so nothing after the chain knows whether a value was stored. Most of what is wrong here follows from that shape, and the rest from small differences between this function and `iCellOptionList`.

The first difference is where the choices come from. `iCellOptionList` starts with `CellOptionList`, then tries `ColumnOptionList`, and finally looks for an `OptionList` in the column's tag. When it finds a model there, it stores a clone as the cell's own list. `set_iCell` asks `CellOptionList` alone. If that is null, the whole pop-up branch is skipped and the value is lost.

Take a pop-up cell without a list, in a column whose tag holds the options "Open" and "Closed" with index -1. Writing "closed" today finds a null list, so nothing is stored. If someone calls `iCellOptionList` on the cell first, the same write succeeds, because the cell has its own list by then. A write should not depend on an earlier read. Under the new lines the write adopts a clone of the tag's list, `set_StringValue` matches "Closed" without regard to case, and the cell stores 1.

I want one lookup for both functions, so I move the search out of `iCellOptionList` into a file-local helper, `choicesOfCell`, and call it from both. Copying the tag fallback into `set_iCell` would be shorter, but the two would then have to be kept in step by hand, and they already differ today. Calling `iCellOptionList` from `set_iCell` is no good either: it takes a view column and translates it, while `set_iCell` already holds the data-source column at that point.

The helper needs one check that `iCellOptionList` gets from `tableCell`. `set_iCell` also accepts row -1 and column -1, and adopting a list for such an address would mean storing a cell attribute for something that is not a cell. So after asking `CellOptionList`, the helper answers null unless `cellInTable` holds. For `iCellOptionList` this changes nothing, since its address has already passed `tableCell`. The order of the lookups stays the same for it too.

The second gap is the kind of the value. The pop-up branch understands a text and, through the local `isNumber`, 32- and 64-bit integers, singles and doubles. Anything else leaves `Index` alone and stores it again. Yet options are `Variant` values, and `OptionList` even has a constructor for the choices true and false. With those two options and index 1, so that false is chosen, writing `Variant(true)` today stores 1 again and the cell keeps showing false.

The new `chooseOption` keeps the text and number rules and adds a search among the options for the remaining kinds. In the example it finds true at position 0, and the cell stores 0. I compare with `Variant`'s own `operator==`, which is documented as same kind and payload, with numbers of different kinds compared by value. I considered `OptionList::set_Value`, but its declaration does not say how it treats a value without a match, and I need the index to stay as it is in that case.

Numbers must remain positions, even when the options are themselves numbers. A caller who passes 2 today chooses the option at index 2, and searching by value first would silently change that for a list such as 10, 2, 5. So the search runs for values that are neither a text nor one of the four number kinds. A number outside the options is still stored as given, because `OptionList` defines such a position as choosing nothing.

The third problem is the reaction to a write that stored nothing. A date cell given a text stores nothing, as its comment says, but the function goes on to `iInvalidateRow`. If the cell is in the sort column, it also starts the deferred pass, and while `inDepopulate` is set it raises `CellTextChange`. The owner is told about a change that did not happen. The same applies to a pop-up cell without any choices.

I therefore let the branches compute a `std::optional<Variant>` called `stored` and make a single `set_CellValue` call after them. An empty `stored` returns before the event, the redraw and the re-sort. The date rule becomes a small function, `dateCellValue`: a date gives its seconds, nil gives the current time, and any other kind gives nothing. I am not teaching date cells to parse texts, because the present code refuses them on purpose and guessing date formats is a separate decision.

One case deliberately keeps its reaction. A text that names no option in a pop-up cell still stores the current index again, so it is still a write and still marks the row. For a cell that adopts its list during the write, the current index is the one the column's list carries. With the tag list above, writing "Pending" stores -1, the same index that `iCellOptionList` would have reported for the cell.

The last gap is the condition for the re-sort, which tests `row == -1` and `column == mSortColumn`. The data source documents column -1 with a String as filling a row from tab-separated text. With a sort on column 1, writing "x\ty" to row 3 and column -1 changes the sort column's cell, but -1 is not equal to 1, so no pass starts and the row stays in its old place. Adding `column == -1` closes this. The pass is started and not restarted, so a burst of such writes still asks for one run.

I keep the comparisons with the cell type constants inside `set_iCell` and give `chooseOption` and `dateCellValue` only the list or the value they work on. This keeps the choice of rule in one visible place. The file's opening comment also needs a few more words, since it describes what a write decides and should now say that a value the cell cannot take causes neither a redraw nor a re-sort. The standard headers for the search and for `std::optional` are included directly.

Tests should pin the tag case by writing a text before any call to `iCellOptionList`, then checking the stored index and the list the cell answers afterwards. Another should write a Boolean into a true and false list, and one should write a number into a list of numbers to show that it is still a position. For the reaction, a text written to a date cell in the sort column should leave the row completion idle and raise no `CellTextChange`, while a row fill under an active sort should start it. How the passes are best observed from a test still has to be checked.

@@ -2,11 +2,16 @@
 // lists of cells, by view column. Writing a value is the one place where the
 // engine converts by cell type (a pop-up cell stores its option's index, a
 // date cell its seconds), and it decides the redraw and the re-sort the data
-// source does not trigger. Style attributes are DataViewInternals_cellstyles.cpp's.
+// source does not trigger; a value the cell cannot take causes neither. Reading
+// an option list and writing a value find a pop-up cell's choices the same way.
+// Style attributes are DataViewInternals_cellstyles.cpp's.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "platform/core/errors.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace TamrinDataView::Internal {
 
@@ -28,6 +33,43 @@
     }
 }
 
+// The list a cell chooses from: its own, or a copy of its column's at the
+// cell's index. Without either, a column's tag may hold the choices; a copy
+// becomes the cell's own. Null when there are no choices; an address outside
+// the table (row or column -1) adopts none.
+OptionListRef choicesOfCell(DataSource& source, i64 row, i64 column) {
+    if (OptionListRef list = source.CellOptionList(row, column)) return list;
+    if (!cellInTable(source, row, column)) return nullptr;
+    OptionListRef model = source.ColumnOptionList(column);
+    if (!model) model = source.ColumnTag(column).toObject<OptionList>();
+    if (!model) return nullptr;
+    source.set_CellOptionList(row, column, model->Clone());
+    return source.CellOptionList(row, column);
+}
+
+// Moves the list's choice to the one value asks for: a text names an option, a
+// number is a position, a value of another kind (a Boolean, a date) is looked
+// up among the options. Without a match the choice stays.
+void chooseOption(OptionList& list, const Variant& value) {
+    if (const QString* text = value.stringValue()) {
+        list.set_StringValue(*text);
+    } else if (isNumber(value)) {
+        list.Index = value.toInt64().value_or(list.Index);
+    } else {
+        const VariantArray& options = *list.Options;
+        const auto found = std::find(options.begin(), options.end(), value);
+        if (found != options.end()) list.Index = std::distance(options.begin(), found);
+    }
+}
+
+// What a date cell stores: a date's seconds, for nil those of the current
+// time. Anything else (a number, a text) is not a date and gives nothing.
+std::optional<Variant> dateCellValue(const Variant& value) {
+    if (value.kind() == Variant::Kind::Date) return Variant(value.toDouble().value_or(0.0));
+    if (value.isNil()) return Variant(secondsSince1904(QDateTime::currentDateTime()));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DataViewInternals::iCell(i64 row, i64 column) {
@@ -47,36 +89,31 @@
     DataSource& source = *boundSource();
     if (row > source.Count() - 1) return;
 
+    std::optional<Variant> stored;
     const i64 type = source.CellType(row, column);
     if (type == CellTypePopup) {
-        // The cell's own list, or a copy of its column's at the cell's index.
-        if (const OptionListRef list = source.CellOptionList(row, column)) {
-            if (const QString* text = value.stringValue())
-                list->set_StringValue(*text);
-            else if (isNumber(value))
-                list->Index = value.toInt64().value_or(list->Index);
-            // A text naming no option, or a value of another kind, stores the
-            // current index again.
-            source.set_CellValue(row, column, Variant(std::int64_t(list->Index)));
+        if (const OptionListRef list = choicesOfCell(source, row, column)) {
+            chooseOption(*list, value);
+            // A value matching no option stores the current index again.
+            stored = Variant(std::int64_t(list->Index));
         }
     } else if (type == CellTypeDatePopup || type == CellTypeDateText) {
-        if (value.kind() == Variant::Kind::Date)
-            source.set_CellValue(row, column, Variant(value.toDouble().value_or(0.0)));
-        else if (value.isNil())
-            source.set_CellValue(row, column,
-                                 Variant(secondsSince1904(QDateTime::currentDateTime())));
-        // Anything else (a number, a text) is not a date: nothing is stored.
+        stored = dateCellValue(value);
     } else {
-        source.set_CellValue(row, column, value);
+        stored = value;
     }
+    // The cell cannot take the value: no event, no redraw, no re-sort.
+    if (!stored) return;
+    source.set_CellValue(row, column, *stored);
 
     // Owner code working for the rendering stores silently.
     if (PopulatingContainer) return;
     if (inDepopulate) raise(events.CellTextChange, row, viewColumn);
     if (EngineClosed()) return;
     iInvalidateRow(row);
+    // Row -1 and column -1 fill whole columns and rows, the sort column included.
     // Started once, not restarted: the re-sort follows the first write of a burst.
-    if (row == -1 || column == mSortColumn)
+    if (row == -1 || column == -1 || column == mSortColumn)
         startDeferredPass(*AddRowCompleteTimer, AddRowCompletePass);
 }
 
@@ -134,16 +171,7 @@
     if (EngineClosed()) return nullptr;
     const std::optional<SourceColumn> at = tableCell(row, ViewColumn(column));
     if (!at) return nullptr;
-    column = at->value;
-    DataSource& source = *boundSource();
-    if (OptionListRef list = source.CellOptionList(row, column)) return list;
-    // No list of its own nor in its column: a column's tag may hold the
-    // choices; a copy becomes the cell's own.
-    OptionListRef model = source.ColumnOptionList(column);
-    if (!model) model = source.ColumnTag(column).toObject<OptionList>();
-    if (!model) return nullptr;
-    source.set_CellOptionList(row, column, model->Clone());
-    return source.CellOptionList(row, column);
+    return choicesOfCell(*boundSource(), row, at->value);
 }
 
 void DataViewInternals::set_iCellOptionList(i64 row, i64 column, const OptionListRef& list) {
